registerEncryptedResource reports a bundle as "not present", at info level, whenever its path cannot be examined, for example because its folder is not searchable. The bundle may well be there, so a broken installation looks like a layout that leaves it out. Log the existing "could not be read" error in that case, and also when the path names a folder. Bundles that are really absent keep the info message.

When readWholeFile fails, registerEncryptedResource decides between two messages by calling std::filesystem::exists with an error_code named ignored. That overload returns false in two situations: when the path names nothing, and when the lookup itself fails. Because the code drops the error, both situations end in the info message that the bundle is not present. This contradicts the comment above the check, which says that a bundle that is there and unusable is an error. The caller that registers "common.rcc.enc" discards the returned bool, so the log is where someone would look for the cause, and there it points the wrong way.

The distinction I need is already in the standard library. std::filesystem::status gives file_type::not_found only when the path is known to resolve to nothing, and file_type::none when the lookup fails for another reason such as missing permission. I could keep the exists call and test the error_code after it, but implementations may differ on whether they set that code for a plain missing file, so the file type is the safer thing to compare. I also want the answer to come from readWholeFile itself, as Read, Absent or Failed. The caller then no longer has to examine the path a second time to guess why a bool was false.

Having the status in hand also settles the folder case. At present a folder goes straight to std::ifstream, and whether it opens, and what tellg returns, depends on the platform and file system. Some probably report an enormous size, in which case out.resize throws out of a function that is meant to return false. Accepting only a regular file before opening avoids that. status follows symbolic links, so a link to a real bundle is still accepted, and so should be the /proc/self/fd path to a memory file that the fuzz target passes.

Take a bundle "/opt/app/a.rcc.enc" whose folder denies search permission. Today the stream does not open, exists returns false, and the log says at info level that the bundle is not present. With the new check the type is none, the outcome is Failed, and the log says at error level that it could not be read. If the folder is accessible and the file is simply missing, the type is not_found and the info message stays. An empty file still fails on size <= 0 and still gives the error. The return value is false in all of these cases, as before.

A test should capture the log severity, since the bool cannot tell these cases apart. A permission-based test proves nothing when it runs as root, so a symbolic link that points to itself is a better unexaminable path: it should give the error. A missing file and a dangling link should both give the info message, and a folder should return false with the error and without throwing.

@@ -38,18 +38,30 @@
     return table;
 }
 
-bool readWholeFile(const std::string& path, foundation::ByteString& out) {
+enum class ReadOutcome { Read, Absent, Failed };
+
+// Absent only when the path is known to name nothing. A path that cannot be examined (its folder is
+// not searchable, say) may well hold a file, so that is Failed, as is anything but a regular file.
+ReadOutcome readWholeFile(const std::string& path, foundation::ByteString& out) {
+    std::error_code ignored; // the file type tells a missing file from a failed lookup
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ReadOutcome::Absent;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return ReadOutcome::Failed;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        return false;
+        return ReadOutcome::Failed;
     }
     const std::streamoff size = in.tellg();
     if (size <= 0) {
-        return false;
+        return ReadOutcome::Failed;
     }
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    return in.read(reinterpret_cast<char*>(out.data()), size) ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 uint64_t bigEndian(const uint8_t* at, int bytes) {
@@ -159,15 +171,14 @@
 
 bool registerEncryptedResource(const ResourceBundle& bundle) {
     foundation::ByteString cipherText;
-    if (!readWholeFile(bundle.fileName, cipherText)) {
+    const ReadOutcome outcome = readWholeFile(bundle.fileName, cipherText);
+    if (outcome == ReadOutcome::Absent) {
         // A layout may leave a bundle out (the development build makes no assets bundles); only a
-        // bundle that is there and unusable is an error.
-        std::error_code ignored;
-        if (!std::filesystem::exists(bundle.fileName, ignored)) {
-            VYX_LOG_INFO("Resource bundle '{}' is not present; nothing is registered from it",
-                         bundle.fileName);
-            return false;
-        }
+        // bundle that is, or may be, there and is unusable is an error.
+        VYX_LOG_INFO("Resource bundle '{}' is not present; nothing is registered from it", bundle.fileName);
+        return false;
+    }
+    if (outcome != ReadOutcome::Read) {
         VYX_LOG_ERROR("Resource bundle '{}' could not be read; it is not registered", bundle.fileName);
         return false;
     }
